Starting the resized-row engine is hard to follow. One function settles the formats, starts dithering, locks the source, opens its rows and allocates the buffers. The dithering setup and the shape computation each carry a block of unrelated arithmetic as well. Whoever changes one stage has to read all of it to learn what it depends on and what has already been started when it fails. Please restructure the start so that each stage stands on its own and their order can be read in one place. Callers must notice nothing: results, status codes and the order of failures stay the same.

The need here is structural, since I find no wrong result in this code. `startRows` does at least four jobs in one body. It decides whether the picture is merely copied, lets `chooseFormats` settle the formats, starts dithering, and locks the bitmap with `R_AccessBitmap`. After that it opens the source rows, picks the direct kernel, allocates the scratch buffer and prepares the first span. These jobs share locals such as `bFiltered`, `f` and `shape`, so it takes a full reading to see which job depends on which.

The early returns add to this. A return after `chooseFormats` leaves nothing started, one after `R_AccessBitmap` may leave dithering running, and one after the scratch allocation leaves a locked bitmap too. In between, `if (state.bSameSize) return 1;` looks like the failure returns but means success. A maintainer who adds a resource has to work out which of these returns can follow it.

I split the function at the points where something becomes settled or owned. `startFormats` covers the same-size test, the formats and dithering. `startSource` covers the lock, the chunk size and the row source. `startSpans` covers the kernel, the scratch buffer and the first span. `startRows` keeps its signature and becomes the place where the order is written down, so the code that calls it needs no change.

The order has to stay exactly as it is, because it decides which status a caller gets when two things are wrong. Today a failing dithering start is reported before the bitmap is locked, so a bad dithering method takes precedence over a failing lock. Calling `startFormats` before `startSource` preserves that. Locking first might look more natural, but it would change the reported status in the double-failure case.

The same-size case needs care, because it affects two stages. It suppresses dithering, and it makes the kernel, the scratch buffer and the spans unnecessary. It does not suppress `chooseFormats`, the lock or the row source. I therefore keep the flag on the state, where it already lives. `startFormats` returns 1 before dithering if `state.bSameSize` is set, and `startRows` skips `startSpans` for the same reason, with the comment on copying beside that decision.

`bFiltered` disappears as a shared local. It was only `shape.scaling != Scaling::nearest`, used once for `chooseFormats` and once for the rows that are kept. In `startFormats` I pass the comparison directly. In `startSource` I combine it with `!shape.bEnlargeY` under the name `bAverages`, which matches the existing comment about chunks averaging the same source rows. The thresholds stay as they are: `nStepY` must be greater than 2, and the destination must be wider than one chunk.

Take a filtered reduction from 4000 rows to 1000, with a destination 5000 pixels wide and `state.nChunkPixels` at 4096. The step is 4000 / 1000 = 4 with remainder 0. Today `bFiltered` is true, `bEnlargeY` is false, 4 exceeds 2 and 5000 exceeds 4096, so `rows.keep` receives 5. With the new lines `bAverages` is true, the two other comparisons are the same, and `rows.keep` again receives 5. At a step of 2 neither form calls it.

The scratch size is the one expression I have to restate, since it uses a local `nChunk` that belongs to the source stage. In `startSpans` I compute it from `state.nChunkPixels`, widened to `uint64_t` before the addition as before. With a chunk of 4096 pixels and 24-bit work, `bytesPerPixel()` is 3, so both forms ask for (4096 + 8) * 4 = 16416 bytes. A failed allocation still returns -1, and the first span is still prepared afterwards.

In `startDithering` the grey branch is the part that hides the flow. It mixes the position of the levels with the handover of two lookup tables, between the choice of palette and the choice of colours. I move it into `describeGrayWork`, which first sets the full range from bit 0 to bit 15 and returns if no table is applied after resizing. Only then does it narrow the low bit and hand the tables over, so the conditional expression and the second test of `bLutAfter` become one decision.

With `f.bLutAfter` set and `f.levels.nBits` at 12, the present code gives a low bit of 16 - 12 = 4, a high bit of 15 and a table length of 4096. A null `pLUT8` or `pLUT16` gets length 0 instead. The new function first writes 0 to the low bit and then overwrites it with 4, and the lengths follow from the same expressions. Without `bLutAfter` both forms give 0 and 15 and leave the table fields untouched.

`shapeOf` has a similar block at its end. The integer step, its remainder and the float scale are all about rows, and the spline adjustment is a rule of its own. `setRowSteps` takes them over and reads the heights from the shape. It has to run after `shape.scaling` is set, because spline counts gaps instead of rows. For 4 rows going to 10, spline still gives 9 / 3 = 3 with remainder 0, and the other scalings give 10 / 4 = 2 with remainder 2. A single row is still not reduced to a divisor of 0.

I considered giving each stage its own cleanup, with guards that are dismissed on success. The state already records what was started: `bAccessed` is set only once the lock has succeeded, and its comment says that the destructor relies on this. A second mechanism would compete with that one. The stages therefore only hand their status on, which the comment above `startRows` states. That the dithering state is also undone by the destructor is probably so, and I will check it before relying on that comment.

I also considered turning the whole start into a class with the locals as members. That would remove some parameters, but it would bring back the problem of every stage being able to reach everything. As free functions, the signatures say what a stage needs: `startSpans` takes only the state, `startSource` also takes the callback and its user data, and `startFormats` takes the requested output. They can live in the same unnamed namespace, so nothing outside is affected.

The paint filter starts and stops this engine, and the resized-row tests call both start functions, so those tests are the first check that nothing has moved. The cases worth pinning down are a same-size start with a dithering method that would otherwise be rejected, an unknown method together with a failing lock, and a grey source whose table is applied after resizing. A filtered reduction wider than one chunk, with a row callback that counts its calls, would confirm that rows are still kept.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The steps from row to row, once the heights and the scaling are settled.
+void setRowSteps(ResizeShape& shape) noexcept {
+    int32_t nLarge = std::max(shape.nDstHeight, shape.nSrcHeight);
+    int32_t nSmall = std::min(shape.nDstHeight, shape.nSrcHeight);
+    // Spline counts gaps between rows: 4 rows to 10 gives 9 / 3 = step 3, remainder 0, while other
+    // scalings give 10 / 4 = step 2, remainder 2. A single row stays 1, so the divisor is never 0.
+    if (shape.scaling == Scaling::spline && nSmall > 1) --nLarge, --nSmall;  // from first row to last row
+    shape.nStepY = nLarge / nSmall;
+    shape.nRemY = nLarge % nSmall;
+    // Source rows per line, the step of splineRows.
+    shape.fScaleY = float(shape.nSrcHeight) / float(shape.nDstHeight);
+}
 
 ResizeShape shapeOf(const BITMAPRECORD& bm, int32_t nWidth, int32_t nHeight, uint32_t uFlags) noexcept {
     ResizeShape shape{};
@@ -35,15 +48,24 @@
         shape.scaling = bGrows ? Scaling::spline : Scaling::resample;
     else
         shape.scaling = uFlags & RSR_RESAMPLE ? Scaling::resample : Scaling::nearest;
-    int32_t nLarge = std::max(nHeight, bm.Height), nSmall = std::min(nHeight, bm.Height);
-    // Spline counts gaps between rows: 4 rows to 10 gives 9 / 3 = step 3, remainder 0, while other
-    // scalings give 10 / 4 = step 2, remainder 2; a single row keeps the divisor from becoming 0.
-    if (shape.scaling == Scaling::spline && nSmall > 1) --nLarge, --nSmall;  // from first row to last row
-    shape.nStepY = nLarge / nSmall;
-    shape.nRemY = nLarge % nSmall;
-    // Source rows per line, the step of splineRows.
-    shape.fScaleY = float(bm.Height) / float(nHeight);
+    setRowSteps(shape);
     return shape;
+}
+
+// Tells the dithered bitmap where the levels of grey work lie, and hands it the table that they go through.
+void describeGrayWork(BITMAPRECORD& bm, const ResizeFormats& f) noexcept {
+    // Work is of full scale: without a table all 16 bits count.
+    bm.PhysicalLowBit = 0;
+    bm.PhysicalHighBit = 15;
+    if (!f.bLutAfter) return;
+    // With a table applied after resizing, the levels are the top bits of 16: 12 level bits give
+    // low bit 4 and high bit 15.
+    bm.PhysicalLowBit = 16 - int32_t(f.levels.nBits);
+    const uint32_t nLength = f.levels.mask() + 1;
+    bm.pLUT = const_cast<RGBQUAD*>(f.pLUT8);
+    bm.LUTLength = f.pLUT8 ? nLength : 0;
+    bm.pLUT16 = const_cast<RGBQUAD64*>(f.pLUT16);
+    bm.LUT16Length = f.pLUT16 ? nLength : 0;
 }
 
 // Makes the bitmap that is dithered, of which only the format counts.
@@ -65,19 +87,7 @@
     } else {
         bm.Order = f.nWorkOrder;
     }
-    if (f.nWorkOrder == ORDER_GRAY) {  // work is of full scale: levels are its top bits
-        // With the table applied after dithering, the levels are the top bits of 16: 12 level bits
-        // give low bit 4 and high bit 15.
-        bm.PhysicalLowBit = f.bLutAfter ? 16 - int32_t(f.levels.nBits) : 0;
-        bm.PhysicalHighBit = 15;
-        if (f.bLutAfter) {
-            const uint32_t nLength = f.levels.mask() + 1;
-            bm.pLUT = const_cast<RGBQUAD*>(f.pLUT8);
-            bm.LUTLength = f.pLUT8 ? nLength : 0;
-            bm.pLUT16 = const_cast<RGBQUAD64*>(f.pLUT16);
-            bm.LUT16Length = f.pLUT16 ? nLength : 0;
-        }
-    }
+    if (f.nWorkOrder == ORDER_GRAY) describeGrayWork(bm, f);
     const bool bPalette = f.nDstColors != 0;  // all depths that aren't indices go without dithering
     // A destination palette gives the colours; otherwise all 2^nBits values are allowed.
     const uint32_t nColors = bPalette ? f.nDstColors : 1u << nBits;
@@ -96,19 +106,24 @@
     return f.nDstOrder == ORDER_BGR ? widenColumns24 : f.nDstOrder == ORDER_RGB ? swapColumns24 : nullptr;
 }
 
-int32_t startRows(RESIZESTATE& state, const ResizeOutput& output, RESIZEROWCALLBACK pfn, void* pUser) noexcept {
-    BITMAPRECORD& bm = *state.pBitmap;
+// Settles the formats, and starts dithering where the rows need it. 1 or a status.
+int32_t startFormats(RESIZESTATE& state, const ResizeOutput& output) noexcept {
+    const BITMAPRECORD& bm = *state.pBitmap;
     ResizeFormats& f = state.formats;
     const ResizeShape& shape = state.shape;
     // Same size also needs the same depth, and then rows are only copied.
     state.bSameSize = shape.nDstWidth == bm.Width && shape.nDstHeight == bm.Height && output.nBits == bm.BitsPerPixel;
-    const bool bFiltered = shape.scaling != Scaling::nearest;
-    if (const int32_t n = chooseFormats(bm, output, bFiltered, f); n != 1) return n;
-    if (f.bDither && !state.bSameSize) {
-        // The dithering method is taken from bits 16 to 23 of the flags.
-        const int32_t n = startDithering(state, output.nBits, output.uFlags >> 16 & 0xFF);
-        if (n != 1) return n;
-    }
+    if (const int32_t n = chooseFormats(bm, output, shape.scaling != Scaling::nearest, f); n != 1) return n;
+    if (!f.bDither || state.bSameSize) return 1;
+    // The dithering method is taken from bits 16 to 23 of the flags.
+    return startDithering(state, output.nBits, output.uFlags >> 16 & 0xFF);
+}
+
+// Locks the source, settles the size of a chunk and opens the source's rows. 1, or the status of the lock.
+int32_t startSource(RESIZESTATE& state, RESIZEROWCALLBACK pfn, void* pUser) noexcept {
+    BITMAPRECORD& bm = *state.pBitmap;
+    const ResizeFormats& f = state.formats;
+    const ResizeShape& shape = state.shape;
     if (const int32_t n = R_AccessBitmap(&bm); n != 1) return n;
     // Set only after access succeeds, so the destructor releases only what was accessed.
     state.bAccessed = true;
@@ -122,17 +137,31 @@
     state.rows.start(bm, pfn, pfn ? pUser : &state);
     // When a row spans several chunks, each chunk averages the same up to nStepY + 1 source rows,
     // so the row source is asked to keep that many.
-    if (bFiltered && !shape.bEnlargeY && shape.nStepY > 2 && shape.nDstWidth > state.nChunkPixels)
+    const bool bAverages = shape.scaling != Scaling::nearest && !shape.bEnlargeY;
+    if (bAverages && shape.nStepY > 2 && shape.nDstWidth > state.nChunkPixels)
         state.rows.keep(uint32_t(shape.nStepY) + 1);
-    // Copying needs no spans, scratch or kernel.
-    if (state.bSameSize) return 1;
+    return 1;
+}
+
+// Chooses the kernel, and makes the scratch and the first span. 1 or a status.
+int32_t startSpans(RESIZESTATE& state) noexcept {
     state.pfnDirect = directColumns(state);
-    if (!state.scratch.allocate((nChunk + 8) * uint64_t(f.bytesPerPixel() + 1))) return -1;  // Not enough memory
+    const uint64_t nScratch = (uint64_t(state.nChunkPixels) + 8) * uint64_t(state.formats.bytesPerPixel() + 1);
+    if (!state.scratch.allocate(nScratch)) return -1;  // Not enough memory
     int32_t nStatus = 1;
     // The span for the first chunk is prepared now, so a lack of memory shows up when the engine
     // starts.
     state.spanFor(0, state.uOutRowBytes, nStatus);
     return nStatus;
+}
+
+// The stages of the start; each relies on those before it. The state's destructor undoes what they
+// have started, so a stage that fails only hands its status on.
+int32_t startRows(RESIZESTATE& state, const ResizeOutput& output, RESIZEROWCALLBACK pfn, void* pUser) noexcept {
+    if (const int32_t n = startFormats(state, output); n != 1) return n;
+    if (const int32_t n = startSource(state, pfn, pUser); n != 1) return n;
+    // Copying needs no spans, scratch or kernel.
+    return state.bSameSize ? 1 : startSpans(state);
 }
 
 }  // namespace
